When one of the base helper tests fails, the failure output is often too poor to act on. The search for the file name or the message prints only a null pointer, table rows that share an input look alike, an empty input leaves no label, and the deep nesting test can dump hundreds of thousands of characters. A failed environment setup goes unnoticed, and an exception macro raising a subclass passes. Failures should identify the case and what actually came back, setup errors should stop the expansion test, and existing checks must stay as strict.

These tests check the right behaviour, but several of them explain themselves badly when they fail. The two strstr checks on e.what() and the one on GetSourceFileName() compare the returned pointer with nullptr. If the search misses, the output says that a null pointer is null, and the text that was searched never appears. That text is exactly what one needs, so I stream it into each of the three assertions and leave the conditions as they are.

The macro test has a weakness that its own comment admits: EXPECT_THROW accepts derived classes, so a macro that raised a subclass of the named type would pass. GetExceptionType() is documented in the base header as the name of the concrete class, so comparing that name closes the gap. The macros expand to an ordinary constructor call, which means I can call GetExceptionType() on the temporary directly, without another try block for each class.

I keep the EXPECT_THROW checks beside the name checks rather than replacing them. They prove that a handler for the named type matches, while the name check proves that the object is not something more specific. I also considered a template with a handler for the expected class followed by one for GenericException. For GenericException itself the two handlers would be identical, and compilers tend to warn about that, so eight plain comparisons are the simpler choice.

The long description check says that the text is kept whole but looks only at its length. A description of 2000 wrong characters would satisfy it. I keep the length check, because it shows directly whether formatting cuts the text, and I add a comparison of the contents. I also check that what() contains the complete text, since the header describes what() as the description followed by the place it was raised.

Comparing long texts needs some care in the output. EXPECT_EQ on strings prints both values in full, which is fine for a path but useless for the nesting test. There, open holds 200000 copies of "$(", which is 400000 characters, and the closed input has 600002 characters once the parentheses and "/x" are appended. A regression that left either input nearly intact would bury the log under one line.

I therefore want a small predicate, SameLongText, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is no looser than before. On a mismatch it reports both lengths, the first position that differs and at most 40 characters of each text from there on. A bare EXPECT_TRUE on the equality would avoid the flood too, but it would say only that the result was false.

Take a concrete mismatch in which the expansion of the unclosed input loses its last character. At present EXPECT_EQ prints a value of 399999 characters and another of 400000, and the reader has to find the difference by eye. With the predicate, the message gives the lengths 399999 and 400000, the first difference at 399999, and then "" instead of "(". The scan stops at the end of the shorter string, and substr accepts a start equal to the size, so this prefix case is safe.

The expansion test ignores the results of setenv and unsetenv. If setting GC_TEST_ROOT failed, several rows would report wrong expansions and point at ReplaceEnvironmentVariables, although the fault lies in the setup. Both functions return 0 on success, so I assert that. I use ASSERT_EQ rather than EXPECT_EQ because the table means nothing without its variables, and stopping at once leaves the failing setup call as the only message.

The expansion table labels each failure with c.in alone. Two rows have the same input, "$(GC_TEST_BLANK)", and differ only in blankTo20: one expects "a%20b" and the other "a b". If the first row came back as "a b", the label today would be just $(GC_TEST_BLANK). With the flag added, it reads "$(GC_TEST_BLANK)", blankTo20 true, which leads straight to the row and to the option that went wrong.

The tokenizer table has a similar problem in another form. Its label is c.text, so the row with the empty text prints no label at all, and the row with tabs prints raw whitespace. The delimiters are missing too, although they decide the result as much as the text does. I build one label per row with testing::PrintToString, which quotes the string and escapes control characters. The empty row then reads "" split at "\t", and both assertions of the row share the same label.

The shared object test depends on both binaries agreeing on the identity of TimeoutException. When they do not, the exception passes the only handler and leaves the test body. The test fails, as it should, but the report comes from the framework's generic handling and does not say that the intended handler was skipped. Since this mismatch is the very fault the test exists for, the test itself should name it.

I add two broader handlers after the specific one. The first catches GenericException and reports GetExceptionType() and what(), which shows, for instance, an object that calls itself TimeoutException and was still not matched as one. The second catches std::exception, in case the identity of GenericException is split as well. Both end in FAIL(), so an exception that fails the test today still fails it. The comment about the exception passing by has to describe these handlers instead.

All of this stays inside the tests and needs nothing new from the library. What deserves checking is that the stricter expectations rest on documented behaviour: the concrete class name for every macro, including GenericException, and the full description inside what(). The failure texts themselves need no tests of their own. A quick way to confirm them is to alter one expected value per table locally and read the output, because a passing run never shows them.

@@ -23,16 +23,29 @@
         throw OUT_OF_RANGE_EXCEPTION("value %d above %s", 7, "max");
     } catch (const GenericException& e) {
         EXPECT_STREQ(e.GetDescription(), "value 7 above max");
-        EXPECT_NE(std::strstr(e.GetSourceFileName(), "gcbase_tests.cpp"), nullptr);
+        EXPECT_NE(std::strstr(e.GetSourceFileName(), "gcbase_tests.cpp"), nullptr) << e.GetSourceFileName();
         EXPECT_EQ(e.GetSourceLine(), line);
         EXPECT_STREQ(e.GetExceptionType(), "OutOfRangeException");
-        EXPECT_NE(std::strstr(e.what(), "value 7 above max"), nullptr);
-        EXPECT_NE(std::strstr(e.what(), std::to_string(line).c_str()), nullptr);
+        EXPECT_NE(std::strstr(e.what(), "value 7 above max"), nullptr) << e.what();
+        EXPECT_NE(std::strstr(e.what(), std::to_string(line).c_str()), nullptr) << e.what();
     }
 }
 
-// EXPECT_THROW also accepts derived classes, so a macro raising a subclass of the named type would
-// pass here.
+// Compares texts that are too long to print in full, as EXPECT_EQ would. A mismatch reports both
+// lengths and a short piece of each text from the first difference on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+// EXPECT_THROW also accepts derived classes, so the name that each exception reports for its own
+// class is compared as well.
 TEST(Exceptions, EachMacroRaisesItsClass) {
     EXPECT_THROW(throw RUNTIME_EXCEPTION("x"), RuntimeException);
     EXPECT_THROW(throw LOGICAL_ERROR_EXCEPTION("x"), LogicalErrorException);
@@ -42,6 +55,15 @@
     EXPECT_THROW(throw TIMEOUT_EXCEPTION("x"), TimeoutException);
     EXPECT_THROW(throw DYNAMICCAST_EXCEPTION("x"), DynamicCastException);
     EXPECT_THROW(throw GENERIC_EXCEPTION("x"), GenericException);
+    // A mismatch here shows the name of the class that the macro raises instead.
+    EXPECT_STREQ(RUNTIME_EXCEPTION("x").GetExceptionType(), "RuntimeException");
+    EXPECT_STREQ(LOGICAL_ERROR_EXCEPTION("x").GetExceptionType(), "LogicalErrorException");
+    EXPECT_STREQ(ACCESS_EXCEPTION("x").GetExceptionType(), "AccessException");
+    EXPECT_STREQ(INVALID_ARGUMENT_EXCEPTION("x").GetExceptionType(), "InvalidArgumentException");
+    EXPECT_STREQ(PROPERTY_EXCEPTION("x").GetExceptionType(), "PropertyException");
+    EXPECT_STREQ(TIMEOUT_EXCEPTION("x").GetExceptionType(), "TimeoutException");
+    EXPECT_STREQ(DYNAMICCAST_EXCEPTION("x").GetExceptionType(), "DynamicCastException");
+    EXPECT_STREQ(GENERIC_EXCEPTION("x").GetExceptionType(), "GenericException");
     // A long description is kept whole.
     const std::string longText(2000, 'z');
     try {
@@ -49,19 +71,23 @@
     } catch (const GenericException& e) {
         // The length shows that formatting does not cut the text at some fixed buffer size.
         EXPECT_EQ(std::strlen(e.GetDescription()), 2000u);
+        EXPECT_TRUE(SameLongText(e.GetDescription(), longText));
+        EXPECT_NE(std::strstr(e.what(), longText.c_str()), nullptr)
+            << "what() has " << std::strlen(e.what()) << " characters";
     }
 }
 
 TEST(ReplaceEnvironmentVariables, ExpandsTheDollarParenSyntax) {
-    setenv("GC_TEST_ROOT", "/opt/cam", 1);
+    // A failed setup would look like a wrong expansion in the cases below, so it ends the test.
+    ASSERT_EQ(setenv("GC_TEST_ROOT", "/opt/cam", 1), 0);
     // Holds only the end of a variable name, so that the nested case must expand the inner
     // reference first and then look up GC_TEST_ROOT.
-    setenv("GC_TEST_INNER", "ROOT", 1);
-    setenv("GC_TEST_BLANK", "a b", 1);
-    setenv("GC_TEST_SELF", "$(GC_TEST_ROOT)", 1);
+    ASSERT_EQ(setenv("GC_TEST_INNER", "ROOT", 1), 0);
+    ASSERT_EQ(setenv("GC_TEST_BLANK", "a b", 1), 0);
+    ASSERT_EQ(setenv("GC_TEST_SELF", "$(GC_TEST_ROOT)", 1), 0);
     // Removes a value inherited from the calling environment, which would spoil the case that
     // expects an unset name to vanish.
-    unsetenv("GC_TEST_UNSET");
+    ASSERT_EQ(unsetenv("GC_TEST_UNSET"), 0);
     const struct {
         const char* in;
         const char* out;
@@ -80,7 +106,8 @@
     for (const auto& c : cases) {
         gcstring text = c.in;
         ReplaceEnvironmentVariables(text, c.blankTo20);
-        EXPECT_EQ(text, c.out) << c.in;
+        // Some cases share their input and differ only in the flag, so the message names both.
+        EXPECT_EQ(text, c.out) << ::testing::PrintToString(c.in) << ", blankTo20 " << c.blankTo20;
     }
 }
 
@@ -92,10 +119,10 @@
     for (int i = 0; i < depth; ++i) open += "$(";
     gcstring unclosed = open;
     ReplaceEnvironmentVariables(unclosed);
-    EXPECT_EQ(unclosed, open);  // never closed: kept literally
+    EXPECT_TRUE(SameLongText(unclosed, open));  // never closed: kept literally
     gcstring closed = open + std::string(depth, ')') + "/x";
     ReplaceEnvironmentVariables(closed);
-    EXPECT_EQ(closed, "/x");  // every name is empty, so is every value
+    EXPECT_TRUE(SameLongText(closed, "/x"));  // every name is empty, so is every value
 }
 
 TEST(Tokenize, SplitsAtAnyDelimiterSkippingEmptyPieces) {
@@ -114,10 +141,13 @@
         // The entry already present shows that Tokenize appends to the vector, while its return
         // value counts only the pieces it added.
         gcstring_vector tokens{"kept"};
-        EXPECT_EQ(Tokenize(c.text, tokens, c.delimiters), c.tokens.size()) << c.text;
+        // Quoted and escaped, so that an empty text and a tab stay readable in a failure.
+        const std::string label =
+            ::testing::PrintToString(c.text) + " split at " + ::testing::PrintToString(c.delimiters);
+        EXPECT_EQ(Tokenize(c.text, tokens, c.delimiters), c.tokens.size()) << label;
         gcstring_vector expected{"kept"};
         expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
-        EXPECT_EQ(tokens, expected) << c.text;
+        EXPECT_EQ(tokens, expected) << label;
     }
 }
 
@@ -128,14 +158,19 @@
 extern "C" void gcbase_test_throw_timeout();
 
 namespace {
-// The handler matches only if both binaries agree on the identity of the exception type; otherwise
-// the exception would pass it by and fail the test.
+// The first handler matches only if both binaries agree on the identity of the exception type;
+// otherwise the exception passes it by, and one of the broader handlers fails the test and reports
+// what arrived.
 TEST(Exceptions, CaughtAcrossSharedObjects) {
     try {
         gcbase_test_throw_timeout();
         FAIL() << "nothing thrown";
     } catch (const TimeoutException& e) {
         EXPECT_STREQ(e.GetDescription(), "timed out after 1000 ms");
+    } catch (const GenericException& e) {
+        FAIL() << "not caught as TimeoutException: " << e.GetExceptionType() << ", " << e.what();
+    } catch (const std::exception& e) {
+        FAIL() << "not even caught as GenericException: " << e.what();
     }
 }
 }  // namespace
